When an item fails to extract or is left alone, the reason is hard to find out. An item passed over because of its name or an existing file ends without any message. The CRC error box stands for too much output, too little output, a wrong CRC-32 or a failed AES check alike. The boxes for an output file that cannot be opened or closed omit the system's error code, and the unknown compression box names neither file nor method. Please send these reasons to the system's debug output, leaving boxes, results and the selection as they are.

Several outcomes here lose their cause at the moment the code knows it. In ExtractItem, a missing entry, a name that IsSafeEntryName refuses, an output path that is not inside the destination and an existing file that is kept all end in a bare return of ITEM_DONE. Whoever supports an archive then knows that a file is missing, but not which of these conditions applied.

The CRC message is the second case. WriteEntry combines three conditions into result: WriteFault must be WRITE_OK, OutputRoom must be 0, and EntryTrusted must accept the entry. When any of them fails, the same MSG_CRC_ERROR is shown. A decoder that stops early, an entry whose stated size is too small and a damaged byte therefore look identical, although they point to quite different faults in the archive or in the tool that wrote it.

The remaining cases are smaller. A failed OpenFilePath or CloseHandle shows a message with the path, but the system's error code is never read, so a sharing violation and a denied access cannot be told apart. The box for MSG_UNKNOWN_COMPRESSION receives only the message text, so neither the file nor the method number reaches anyone.

I want the reasons in the debug output, through OutputDebugStringW. Richer boxes would be the obvious alternative, but their texts belong to the language build, and a box for each kept file would stop a run that is meant to pass over such files quietly. A log file would need a location and a cleanup rule, and a self-extractor should not leave extra files behind. Debug output needs no setting and stays out of the user's way.

The central helper, Trace, joins a short detail and a subject, normally the path, into one text and sends it with a single call. A single call matters because separate calls for the pieces could be interleaved with the output of other programs in a viewer. The texts are UTF-8, so the line goes through WideText like other texts that reach wide functions. On older systems characters outside the code page may still be replaced on the way to the viewer, which I accept for a diagnostic.

Trace allocates the line with malloc and returns when that fails. NewTextN would be closer to the habits of the stub, but a failed allocation there probably ends the run, and a missing report is no reason to lose an extraction. The detail buffer holds only fixed wording and numbers, so 160 bytes are enough. The path never passes through wsprintfA, whose output is limited to 1024 characters while a path can be much longer.

For the system errors, the code has to be read before anything else can replace it. TraceSystemError therefore calls GetLastError in its first statement, and both uses stand directly behind the failed test, ahead of ShowErrorMessage. For opening, this relies on OpenFilePath not making another system call after the one that fails. That is probably so, but it still has to be checked.

TraceMismatch follows the order of the existing conditions. It tests WRITE_TOO_LONG first, then a nonzero OutputRoom, then AesEntry.Active, and otherwise reports the two CRC-32 values. WRITE_FAILED needs no branch, because WriteEntry has already returned through DiscardOutput in that case. EntryTrusted must still be called only when the first two conditions hold, so I keep the short-circuit expression and merely compute the CRC into a local beforehand. An AES report gives the version along with both CRC values, since AE-2 stores 0 as its CRC and a difference there means nothing by itself.

Take a stored entry with a stated size of 1000 bytes whose data yield only 600. OutputRoom is then 400, result is false, and today the user sees the CRC message and nothing more. With the change the same box appears, and the debug output also says "output short by 0x0000000000000190 bytes" followed by the path. I print the 64-bit count as two 32-bit hexadecimal halves, so the format does not depend on wsprintfA accepting a 64-bit conversion.

Take also an entry with method 12 and no flags, to be written to C:\Out\a.txt. At present the box says only that the compression is unknown, and ExtractEntry returns false. Under the new lines it still returns false after the same box, but first the line "sfx: method 12 with flags 0000 cannot be decoded: C:\Out\a.txt" is sent. Because the report comes before the box, it can already be read while the box is waiting for an answer.

The silent returns go through PassOver, which reports and yields ITEM_DONE, so each condition keeps its outcome and the item stays selected as before. The first test in ExtractItem has to be split, because EntryOfItem returns null for a refused entry and I do not want to rely on name being set then. That report uses the item number and a fixed placeholder. The number is item + 1, since people count the rows of a list from one. In a run that keeps many existing files this means one debug call per file, which should be small beside the check for the file itself.

A test should run under a debugger or another reader of debug output and pin down one report for each cause: a kept file, a declined overwrite, a refused name, an unsupported method, short output, excess output and a CRC difference. It should also check that return values, boxes and remaining selection match those of a run without a reader. One limit deserves a look: WideText works with a fixed slot size, so a report with an extremely long path may be cut or come out empty.

@@ -23,6 +23,55 @@
 };
 
 static bool IsSpanned() { return (Sfx.Options & OPT_SPANNED) || Sfx.VolumeMode != 0; }
+
+// ---- Diagnostics ------------------------------------------------------------
+//
+// An error box does not give the cause in full, and an item passed over gets
+// no box at all. The cause goes to the system's debug output, for a debugger
+// or a viewer to show; the user sees nothing of it, and nothing is stored.
+
+enum { TRACE_DETAIL_SIZE = 160 };  // the fixed wording of a report and its numbers
+
+// Reports "sfx: detail: subject". Short of memory the report is dropped: it
+// is not worth ending the run for.
+static void Trace(const char *detail, const char *subject) {
+    size_t size = strlen(detail) + strlen(subject) + 16;  // prefix, colon, line end
+    char *line = (char *)malloc(size);
+    if (!line) return;
+    CopyText(line, size, "sfx: ");
+    AppendText(line, size, detail);
+    AppendText(line, size, ": ");
+    AppendText(line, size, subject);
+    AppendText(line, size, "\n");
+    OutputDebugStringW(WideText(line, 0));
+    free(line);
+}
+
+// To be called directly after the system call that failed.
+static void TraceSystemError(const char *what, const char *path) {
+    DWORD code = GetLastError();
+    char detail[TRACE_DETAIL_SIZE];
+    wsprintfA(detail, "%s, system error %lu", what, code);
+    Trace(detail, path);
+}
+
+// Which of the checks behind MSG_CRC_ERROR the output of CurrentEntry failed;
+// crc is the CRC-32 of what was written.
+static void TraceMismatch(const char *outputPath, uint32_t crc) {
+    uint64_t room = Sfx.OutputRoom;
+    uint32_t stated = Sfx.CurrentEntry.Crc;
+    char detail[TRACE_DETAIL_SIZE];
+    if (Sfx.WriteFault == WRITE_TOO_LONG)
+        CopyText(detail, sizeof detail, "output beyond the stated size");
+    else if (room != 0)
+        wsprintfA(detail, "output short by 0x%08X%08X bytes", (uint32_t)(room >> 32), (uint32_t)room);
+    else if (AesEntry.Active)
+        wsprintfA(detail, "AES check failed (AE-%u, CRC-32 %08X, catalogue %08X)",
+                  (unsigned)AesEntry.Version, crc, stated);
+    else
+        wsprintfA(detail, "CRC-32 %08X, catalogue %08X", crc, stated);
+    Trace(detail, outputPath);
+}
 
 // ---- Name safety ------------------------------------------------------------
 //
@@ -100,6 +149,7 @@
     Sfx.OutputHandle =
         OpenFilePath(outputPath, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (Sfx.OutputHandle == INVALID_HANDLE_VALUE) {
+        TraceSystemError("cannot open the output", outputPath);
         ShowErrorMessage(dialog, MSG_CANNOT_OPEN, outputPath);
         return false;
     }
@@ -118,12 +168,15 @@
 
     // The output is right only when it is exactly what the catalogue says:
     // its CRC-32 and its size (no more was written, no less came out).
+    uint32_t crc = Entry.RunningCrc ^ 0xFFFFFFFF;
     bool result = Sfx.WriteFault == WRITE_OK && Sfx.OutputRoom == 0 &&
-                  EntryTrusted((Entry.RunningCrc ^ 0xFFFFFFFF) == entry.Crc);
+                  EntryTrusted(crc == entry.Crc);
+    if (!result) TraceMismatch(outputPath, crc);
     if (!result && AesEntry.Active) return DiscardOutput(dialog, outputPath, MSG_CRC_ERROR);
     if (!result) ShowErrorMessage(dialog, MSG_CRC_ERROR, outputPath);
     SetEntryTime(Sfx.OutputHandle, entry.Date, entry.Time);
     if (!CloseHandle(Sfx.OutputHandle)) {
+        TraceSystemError("cannot close the output", outputPath);
         ShowErrorMessage(dialog, MSG_CANNOT_CLOSE, outputPath);
         result = false;
     }
@@ -144,6 +197,11 @@
     uint16_t method = Sfx.CurrentEntry.Method;
     if (method != METHOD_AES && ((method != METHOD_STORED && method != METHOD_DEFLATED) ||
                                  (Sfx.CurrentEntry.Flags & FLAG_STRONG_ENCRYPTION))) {
+        // The box names neither the file nor the method.
+        char detail[TRACE_DETAIL_SIZE];
+        wsprintfA(detail, "method %u with flags %04X cannot be decoded", (unsigned)method,
+                  (unsigned)Sfx.CurrentEntry.Flags);
+        Trace(detail, outputPath);
         ShowErrorBox(dialog, MessageTable[MSG_UNKNOWN_COMPRESSION]);
         return false;
     }
@@ -170,6 +228,15 @@
 // ---- The loop ---------------------------------------------------------------------
 
 enum ItemOutcome { ITEM_DONE, ITEM_STOP, ITEM_EXTRACTED };
+
+// The outcome of an item left alone without a box: it stays selected, and the
+// reason is reported with its number in the list, counted from 1.
+static ItemOutcome PassOver(int item, const char *reason, const char *name) {
+    char detail[TRACE_DETAIL_SIZE];
+    wsprintfA(detail, "item %d passed over, %s", item + 1, reason);
+    Trace(detail, name);
+    return ITEM_DONE;
+}
 
 // OutputPath := destination + "\" + name, whole (the file calls take paths
 // as long as the system allows). Returns the destination with its
@@ -191,11 +258,12 @@
 static ItemOutcome ExtractItem(HWND dialog, int item, char **known) {
     const char *name;
     const CentralEntry *entry = EntryOfItem(item, &name);
-    if (!entry || !IsSafeEntryName(name)) return ITEM_DONE;
+    if (!entry) return PassOver(item, "no entry to extract", "(no usable name)");
+    if (!IsSafeEntryName(name)) return PassOver(item, "name refused", name);
     char *folder = BuildOutputPath(name);
     bool inside = IsInsideFolder(folder, Sfx.OutputPath);
     ReleaseText(&folder);
-    if (!inside) return ITEM_DONE;
+    if (!inside) return PassOver(item, "output not inside the destination", Sfx.OutputPath);
 
     // The output's folder, once with its trailing backslash (as version
     // 3.2.0.1 shows it) and once without.
@@ -209,11 +277,11 @@
     if (!made) return ITEM_STOP;
 
     if (Sfx.OverwriteMode != 0 && Exists(Sfx.OutputPath)) {
-        if (Sfx.OverwriteMode == 1) return ITEM_DONE;
+        if (Sfx.OverwriteMode == 1) return PassOver(item, "existing file kept", Sfx.OutputPath);
         ShowHeldProgress();
         if (DialogBoxParamW(Sfx.ModuleHandle, L"FILEEXIST", dialog, FileExistsDialogProc, 0) ==
             IDCANCEL)
-            return ITEM_DONE;
+            return PassOver(item, "overwriting declined", Sfx.OutputPath);
     }
 
     bool passwordRefused = false;
